The export tests load their sample result in file order, so a QVD export that ignored the result's sort order would go unnoticed. Add coverage showing that a QVD exported from a sorted result reads back with its rows in that order.

SetUp loads the sample through configure_query with a filter that drops the row with id 1 and an empty list of sort keys. Its 11 result rows therefore stay in file order, and result row r is source row r + 1. That filter makes first occurrences differ from the file's, but it only shifts the rows and never rearranges them. A writer that walked the kept records in file order instead of result order would give correct output for such a result.

QVD is the format where this matters most. Its writer reads the rows once to find the values that occur, in order of first occurrence, and then packs the records from what that pass kept or from a second reading. Both steps depend on the order of the rows. I want a result sorted by id, descending, exported and opened as a document of its own, with its cells compared to the grid's. The grid is the right reference because an export promises the rows in result order, and the other tests already compare against it.

The sorted query needs the same filter and the same check of 11 rows as SetUp. I prefer to move that query into a fixture function, load_result, that takes the sort keys, rather than repeat the request in the test. SetUp passes no keys, so the existing tests keep the result they have today. The comment about the shift by one row has to say that it holds in file order only.

In file order the first exported id is 2. With the descending key it should be 12, the highest id in the sample, so an export that ignored the key would already differ in its first row. The test should also require that the sorted grid differs from the unsorted one, because otherwise a sort without effect would let the comparison pass and prove nothing. I take the id and dual fields: the ids are distinct, so the order has no ties, and the duals repeat, so their symbols are shared between rows.

@@ -92,11 +92,16 @@
   void SetUp() override {
     write_sample(source);
     open_into(slot, source);
+    load_result({});
+  }
+
+  // Loads the sample's result in the order of `sort`, or in file order without keys.
+  void load_result(const std::vector<SortKey>& sort) {
     // Row 0 left out, so that first occurrences differ from file order.
-    auto status = configure_query(os_file_system(), slot, {std::nullopt, {{0, "exclude", {"int:1"}}}, {}});
+    auto status = configure_query(os_file_system(), slot, {std::nullopt, {{0, "exclude", {"int:1"}}}, sort});
     ASSERT_TRUE(status.has_value()) << status.error();
-    // The sample has 12 rows and the filter drops the one with id 1, so result row r is source row
-    // r + 1. Expected values in the tests below count on this shift.
+    // The sample has 12 rows and the filter drops the one with id 1, so in file order result row r
+    // is source row r + 1. Expected values in the tests below count on this shift.
     ASSERT_EQ(status->total, 11u);
   }
 
@@ -275,6 +280,21 @@
   // The times are compared as texts, which works as long as the format sorts in time order.
   EXPECT_GE(*created, qvd_time_text(before));
   EXPECT_LE(*created, qvd_time_text(std::chrono::system_clock::now()));
+}
+
+TEST_F(ExportTest, QvdOfASortedResultKeepsItsOrder) {
+  const std::vector<uint64_t> fields = {0, 3};
+  const auto in_file_order = comparable(grid_rows(slot, fields));
+  load_result({SortKey{0, /*descending=*/true}});
+  const auto sorted = comparable(grid_rows(slot, fields));
+  // Without a difference here the comparison below would show nothing about the order.
+  ASSERT_NE(sorted, in_file_order);
+  auto summary = run(export_request(dir.file("sorted.qvd"), ExportFormat::kQvd, fields));
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  DocumentSlot copy;
+  open_into(copy, dir.file("sorted.qvd"));
+  ASSERT_TRUE(configure_query(os_file_system(), copy, {}).has_value());
+  EXPECT_EQ(comparable(grid_rows(copy, {0, 1})), sorted);
 }
 
 TEST_F(ExportTest, QvdOfAResultWithoutRowsIsValid) {
